When the same data is queued twice while the shared library's server is away, the second queueing overwrites the first. The row then reaches the library with the later time, host, workshop, source and path, and data without a saved-at time also gets a later visit. Please let the earlier addition stay in the queue, and report the repeat as queued. A waiting file that is incomplete, holds other data, or has no usable added or visit time must still give way to the new row. An added time with stray characters around its digits should count as unknown, not as its leading digits.

enqueueRow names the queue file after row.hash and always finishes with writeFileAtomic, which replaces a file of that name. Its comment says so outright: queueing the same row again replaces the file. That keeps one file per data image, as intended, but the surviving file is the last one written. The hash covers the image only, so two rows can share a name and still differ in addedAt, visitAt, host, workshop, source and path. All of those are taken from the later call.

This matters most for visitAt. For an image that the ECU never stamped with a saved-at time, visitAt is the local time at which the data was added. If a workshop downloads such a trailer while the server is away and repeats the download an hour later without any change in the data, the visit moves by an hour. If the repeat comes the next day, the visit moves to another day. The library itself counts data it already holds as a duplicate and does not store it again, so the queue should favour the first addition as well.

Take a row with addedAt 1700000000 and visitAt 2023-11-14T22:13:20, on a computer whose local time is UTC. The same image is queued again with addedAt 1700003600 and visitAt 2023-11-14T23:13:20. Under the present code the .item file ends up with the second pair, and the first is gone. With the check in place, the second call finds the waiting file, sees that 1700000000 is not later than 1700003600, and returns true without writing. The file keeps 22:13:20.

I put the decision in enqueueRow because every way into the queue passes through it. Library::store, the worker and the recorder all hand it a finished row, and none of them should have to look into the queue folder first. Returning true is right for the repeat: the data does wait in the queue, which is what these callers want to know. They keep the same signature, and `error` is not touched on that path.

For the check itself I reuse readQueuedRow instead of only testing whether the file exists. Existence alone would be dangerous, because a damaged file under the right name would then block the good copy that has just arrived, and that data would never be sent. readQueuedRow already demands the closing end=1, an image of the right length, and a rebuilt hash equal to the stored one. If any of these fails, the new row is written over the file, exactly as happens now.

One more comparison is needed. readQueuedRow checks a file against the hash inside it, not against the file's name. A sound queue file that somebody renamed to another row's hash would pass, although it holds different data. So the helper also requires waiting.hash to equal row.hash. Without that, enqueueRow could report success for an image that is nowhere in the queue.

I choose the earlier addedAt, not simply whichever row was written first. Usually these are the same row, but the rows carry their own times, and a row with an older time may be queued after a newer one. In that case the older row replaces the file. When both times are equal the waiting file stays, since nothing would be gained by rewriting it. The whole file is kept or replaced, never merged field by field, so host, workshop, source and path always describe the same addition as the time next to them.

The comparison depends on addedAt being trustworthy, and the present parsing is too lenient for that. std::strtoll reads leading digits and ignores the rest, so a damaged field such as 17x yields 17. That is seventeen seconds after the epoch, earlier than any real row, and such a file would win every comparison. I therefore parse the field with std::from_chars and accept it only when the whole text is consumed; 17x then yields 0. An empty field gives 0 both before and after. A number too large for int64_t also becomes 0, where strtoll returns the largest value. readQueuedRow returns these results to its other callers too, but only for fields that enqueueRow never writes, because it uses std::to_string.

A time of zero or below then means that the moment is not known. A waiting file with such a time gives way to the new row, and so does one whose visitAt is empty, because keeping it would preserve no visit worth having. The reverse case needs care as well: if the new row has no known time and the waiting one has, the waiting file stays. A plain less-or-equal comparison would get this wrong, since 0 is smaller than every real time.

I considered writeNewFile, which refuses a name that is already taken and would close the gap between checking and writing. It still needs the same reading step when the name exists, plus a replacing write for damaged files, so it adds a path without removing one. The gap is harmless: if two processes queue the same new data at the same moment, the last write wins, as it does today, and the two times are practically equal. If the file is sent and removed right after the check, the library already has the row.

The repeat now costs one read and one rebuild of the row in place of a flushed write, which I expect to be no slower. There is also a small benefit when the disk is full: a repeat of data that already waits succeeds, where the present code attempts a write that would fail. The stored format does not change, so files queued by an earlier version are read and compared in the same way.

Tests should queue one image twice with a later second time and check that a single file remains with the first addedAt, visitAt and host. They should also swap the order and expect the earlier row to replace the later one. Further cases are a file without end=1, a file of other data under the same name, an addedAt of 17x, and an empty visitAt, each of which must be replaced. A last case queues a row with addedAt 0 over a good file and expects that file to stay.

@@ -1,8 +1,9 @@
 // The local queue of a shared library: one small text file per waiting row ("key=hex" lines),
-// named by the row's content hash, so that queueing the same data twice keeps one file.
+// named by the row's content hash, so that queueing the same data twice keeps one file: that of
+// the earlier addition, with its time, host, workshop, source and path.
 #include <QByteArray>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -29,6 +30,17 @@
     return QByteArray::fromHex(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The whole of `text` as decimal seconds since the epoch. Anything else (an empty text, other
+// characters before or after the digits, a number outside int64_t) gives 0, a time that is not
+// known. Reading only the leading digits would turn a damaged time into a very early one, which
+// would then win against every real time in holdsEarlierAddition.
+int64_t parseSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
 // Splits each line at its first '=' only, so a value may itself contain '='. Lines without '=',
 // such as the marker, are dropped, and a repeated key keeps its last value. For example,
 // "a=1\nb=x=y" gives a="1" and b="x=y".
@@ -50,14 +62,37 @@
     return fields;
 }
 
+// True when `file` is a complete queue file of the same data as `row` and was added no later than
+// `row`, so that it has to stay as it is.
+bool holdsEarlierAddition(const std::filesystem::path& file, const StoreRow& row) {
+    StoreRow waiting;
+    // readQueuedRow checks a file against the hash inside it, not against its name, so a renamed
+    // file of other data is told apart here. Neither that nor a damaged file may block `row`.
+    if (!readQueuedRow(file, waiting) || waiting.hash != row.hash) {
+        return false;
+    }
+    // Without both times the file does not tell when the visit was: nothing worth keeping.
+    if (waiting.addedAt <= 0 || waiting.visitAt.empty()) {
+        return false;
+    }
+    // A known time wins against an unknown one; of two equal times the waiting file stays.
+    return row.addedAt <= 0 || waiting.addedAt <= row.addedAt;
+}
+
 }  // namespace
 
 bool enqueueRow(const std::filesystem::path& dir, const StoreRow& row, std::string& error) {
     if (!ensureDirectory(dir, error)) {
         return false;
     }
-    // "end=1" comes last, so readQueuedRow can tell a file that was cut short. The file's name is
-    // the row's hash, so queueing the same row again replaces the file.
+    // The file's name is the row's hash, so the same data queued before waits under this name. The
+    // earlier addition stays: for data without a saved-at time it also tells when the visit was.
+    // Any other file of this name is replaced below.
+    const std::filesystem::path file = dir / (row.hash + ".item");
+    if (holdsEarlierAddition(file, row)) {
+        return true;
+    }
+    // "end=1" comes last, so readQueuedRow can tell a file that was cut short.
     std::string text = std::string(kMarker) + "\n";
     text += "hash=" + row.hash + "\n";
     text += "ident=" + hex(row.ident) + "\n";
@@ -68,7 +103,7 @@
     text += "path=" + hex(row.path) + "\n";
     text += "visitAt=" + row.visitAt + "\n";
     text += "data=" + hex(row.data) + "\nend=1\n";
-    return writeFileAtomic(dir / (row.hash + ".item"), text.data(), text.size(), error);
+    return writeFileAtomic(file, text.data(), text.size(), error);
 }
 
 std::vector<std::filesystem::path> queuedFiles(const std::filesystem::path& dir) {
@@ -106,9 +141,9 @@
     std::copy(data.begin(), data.end(), item.bytes.begin());
     item.path = unhex(f["path"]);
     // The row is rebuilt through makeRow, so its hash and figures come from the image again. An
-    // addedAt that does not parse becomes 0.
-    const Provenance by{unhex(f["host"]), unhex(f["workshop"]),
-                        std::strtoll(f["addedAt"].c_str(), nullptr, 10)};
+    // addedAt that is not a whole number becomes 0; enqueueRow does not keep such a file when the
+    // same data is queued again.
+    const Provenance by{unhex(f["host"]), unhex(f["workshop"]), parseSeconds(f["addedAt"])};
     row = makeRow(item, by);
     row.source = f["source"];
     row.visitAt = f["visitAt"];
